The soak run never tells the connection controller anything about the network: no changed route, no wake from sleep, no outage. Reconnecting under random load is therefore only exercised when the tunnel core is killed. Please mix these three reports into the random actions, and after the run check that a working connection is probed again and holds after each of them. The closing steps must also cope with a run that ends while the tunnel is reconnecting, which they currently leave running. Seeds noted earlier may then produce a different sequence; that is acceptable.

The run already mixes service faults, user actions and a killed tunnel core, as its opening comment says. What it lacks is the third source of trouble a desktop client meets every day, the network itself. VpnCubit has three entry points for that: networkChanged(), resumed() and setNetworkAvailable(). The application's watchers are meant to call them, and the soak run is the natural place to call them at awkward moments.

The gap is easy to see in the choice of actions. Password recovery takes the picks below 88, and everything from 88 to 99 is counted as a pause. With pick = 90, the present lines only increment the "pause" counter. I can give half of that range, 88 to 93, to network reports and leave 94 to 99 as pauses, so no other action becomes rarer.

In the new branch, pick = 90 draws an event and a length of absence. Suppose the event is 2, awayMs is 700 and the clock stands at 12000. Then networkBackAt becomes 12700 and the controller is told that the network is gone. The first pass of the loop that starts at 12700 or later calls returnNetwork, which resets networkBackAt to -1, reports the network as available and then reports a route change. I report both because a returning network normally brings a new default route with it.

I considered a plain toggle, where the next network action brings the network back. That ties the length of an outage to how often such actions are picked, and the controller could spend a large share of the run believing that it is offline. A drawn length between 200 and 2999 ms keeps outages short, but still leaves time for other actions to fall inside one. A core killed while the network is away is exactly the kind of overlap I want.

The seed matters here, because the run prints it for replay. If I drew the event or the absence only when the network is there, the number of values taken from the generator would depend on timing, and two runs of one seed would drift apart. So both values are drawn as soon as the branch is entered, and the state is consulted only afterwards. A route change or a loss picked during an outage is still counted but does nothing, while a wake is reported in either state, since a machine can well wake without a network. Seeds noted earlier do change meaning, because picks 88 to 93 now take extra values from the generator.

It is worth being honest about what an outage means in this setting. The service and the VLESS server both run on the local machine, so nothing really stops passing; only the controller is told. That is enough for the purpose, since the logic under test is the reaction to the report. Cutting the traffic for real would need privileges or a network namespace, and the service faults already cover requests that fail. I put a comment beside the state variable so that nobody reads more into it.

The closing steps have a weakness that the new reports would make more frequent. They wait until the status is no longer connecting, then call disconnect() only if the status is exactly connected, and then require disconnected within the bound. VpnStatus also has a reconnecting value. If the run ends in that state, for instance because the core was killed just before, the present condition is false and nobody asks for a disconnect. The reconnect probably succeeds a moment later, the status becomes connected, and the wait for disconnected runs out although the client did nothing wrong.

Comparing with disconnected instead covers both active states. For a final status of connected nothing changes, because disconnect() is called as before. For reconnecting it is now called as well. That should be safe at any moment, since the controller is documented to let the latest action win over earlier ones that still wait. Before that step the run also ends an outage that is still pending; otherwise the connection made afterwards would be watched by a controller that still believes the network is gone.

Random reports alone would only show that nothing hangs or breaks in passing. They do not prove that a report has any effect, so I also want a fixed check once the final connection stands. For each of the route change, the wake and an outage of 500 ms, it reads probeCount() of the VLESS fixture, makes the report, waits for the count to rise, and then waits for the status to be connected. The count is the important half: a status check alone would pass even if the report were ignored, since the connection was up beforehand.

This expectation rests on the documented behaviour of the connection keeper. A changed network or a resume leads to reconnecting, reconnecting sends probes, and the first probe that passes ends it. The probes go to the fixture's own endpoint, because the run hands that address to VpnCubit, so each one that succeeds should raise the count. I avoid asserting that the status visibly passes through reconnecting, since on loopback that phase may be very short and polling could miss it.

For the time limit I reuse connectingBound, which the neighbouring waits already use. A recovery needs less work than a full connection, so the limit should be generous even on a busy machine where one probe misses its own timeout and the next has to do. Each of the three checks has its own message, so a failure says which report the connection did not survive.

The existing invariants stay untouched: the limit on connecting, the search for tokens, the preferences file and the idempotency keys. The new actions appear in the summary under their own names, because they go through the same actions map. The opening comment has to mention both the network reports and the stronger closing check, since it is the description people read before they replay a seed.

@@ -1,7 +1,8 @@
 // A soak run: the client's session, API client and connection controller with the real tunnel core,
 // against the development service, while faults are injected at random (delays, 401 storms, 5xx,
-// malformed bodies, dropped connections, pages that are not the service's, the tunnel core killed)
-// and the user acts at random. It lasts TOVRA_SOAK_SECONDS (60 by default, the compressed form the
+// malformed bodies, dropped connections, pages that are not the service's, the tunnel core killed),
+// the network is reported as changed, as back from sleep or as gone for a while, and the user acts
+// at random. It lasts TOVRA_SOAK_SECONDS (60 by default, the compressed form the
 // test suite runs); TOVRA_SOAK_SEED replays a run (the seed is printed). Afterwards:
 // - no connection attempt stayed "connecting" longer than its own limits allow;
 // - no token issued during the run appears in clear in any file of the profile, in the client's
@@ -9,7 +10,8 @@
 // - the preferences file was complete whenever it was read (a thread reads it all the time);
 // - no changing call reached the service twice: a key was carried out at most once, and sent again
 //   only as the one retry after a 401 or as a refresh repeated after its answer was lost;
-// - the client still works: a sign-in, a request and a connection go through.
+// - the client still works: a sign-in, a request and a connection go through, and the connection
+//   is probed again and holds after a route change, a wake and a lost network that came back.
 
 #include "vless_server.h"
 
@@ -225,7 +227,17 @@
     QMap<QString, int> actions;
     QElapsedTimer clock;
     clock.start();
+    // The network as the application's watchers would report it. Only the connection controller is
+    // told: everything runs over loopback, so requests and the tunnel's traffic still pass.
+    qint64 networkBackAt = -1; // when an outage ends, on `clock`; negative while the network is there
+    const auto returnNetwork = [&] {
+        networkBackAt = -1;
+        vpn.setNetworkAvailable(true);
+        vpn.networkChanged(); // a network that returns brings a new default route
+    };
     while (clock.elapsed() < seconds * 1000) {
+        if (networkBackAt >= 0 && clock.elapsed() >= networkBackAt)
+            returnNetwork();
         const bool signedIn = auth.status() == AuthStatus::authenticated;
         const int pick = int(random.bounded(100));
         if (pick < 20) {
@@ -272,6 +284,25 @@
         } else if (pick < 88) {
             ++actions[u"password recovery"_s];
             quietly(authService.forgotPassword(demo.email));
+        } else if (pick < 94) {
+            // Both drawn whatever the network's state, so that a seed replays the same actions.
+            const int event = int(random.bounded(3));
+            const int awayMs = int(random.bounded(200, 3000));
+            const bool networkThere = networkBackAt < 0;
+            if (event == 0) {
+                ++actions[u"route change"_s];
+                if (networkThere)
+                    vpn.networkChanged();
+            } else if (event == 1) {
+                ++actions[u"wake"_s];
+                vpn.resumed();
+            } else {
+                ++actions[u"network loss"_s];
+                if (networkThere) {
+                    networkBackAt = clock.elapsed() + awayMs;
+                    vpn.setNetworkAvailable(false);
+                }
+            }
         } else {
             ++actions[u"pause"_s];
         }
@@ -287,7 +318,10 @@
         auth.login(demo.email, demo.password);
         QTRY_COMPARE_WITH_TIMEOUT(auth.status(), AuthStatus::authenticated, 15'000);
     }
-    if (vpn.status() == VpnStatus::connected)
+    if (networkBackAt >= 0)
+        returnNetwork();
+    // A reconnect still running is ended as well: left alone, it would come back as connected.
+    if (vpn.status() != VpnStatus::disconnected)
         vpn.disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VpnStatus::disconnected, int(connectingBound));
     // A few tries: on a busy machine one verification through the tunnel may miss its short limit.
@@ -303,6 +337,22 @@
         }
         QVERIFY2(vpn.status() == VpnStatus::connected || attempt < 3, "no connection after the run");
     }
+    // Each network report under that connection: a new probe reaches the endpoint through the
+    // tunnel, and the connection holds. The status alone would not show that a report was heeded.
+    const auto holdsAfter = [&](auto report) {
+        const int probesBefore = vless.probeCount();
+        report();
+        return QTest::qWaitFor([&] { return vless.probeCount() > probesBefore; }, int(connectingBound))
+            && QTest::qWaitFor([&] { return vpn.status() == VpnStatus::connected; }, int(connectingBound));
+    };
+    QVERIFY2(holdsAfter([&] { vpn.networkChanged(); }), "no recovery after a route change");
+    QVERIFY2(holdsAfter([&] { vpn.resumed(); }), "no recovery after a wake");
+    QVERIFY2(holdsAfter([&] {
+                 vpn.setNetworkAvailable(false);
+                 QTest::qWait(500); // the length of the outage
+                 returnNetwork();
+             }),
+             "no recovery after the network was lost");
     vpn.disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(tunnel.corePid(), 0, 15'000);
     watcher.stop();
